A GIF export runs at the wrong speed when its interval is not a whole number of hundredths of a second. Every cell is rounded alike, so the error grows with the cell count: at 25 ms each cell stands for 30 ms, and at 33 ms for 30 ms. The WebP of the same cells is handed the exact milliseconds. A GIF's running time should follow the requested intervals as closely as hundredths allow, both for one shared interval and for one per cell. Single delays may then differ by a hundredth. Keep the limits of 2 and 65535, and what gifDelay() returns.

The GIF branch of encode() converts each entry of delaysMs with gifDelay() and passes the result to encodeGif(). gifDelay() rounds to the nearest hundredth of a second and clamps to between 2 and 65535. That is right for one interval looked at alone. It is wrong for a sequence, because the rounding error of one cell is never taken into account for the next.

With a single shared interval the error always has the same sign, so it adds up cell by cell. Eight cells at 25 ms should last 200 ms. gifDelay(25) is 3, so the GIF lasts 240 ms, a fifth too long. Ten cells at 33 ms should last 330 ms, but gifDelay(33) is 3 as well, so they last 300 ms. The WebP branch passes delaysMs on untouched, so the two formats disagree about the speed of the same animation.

The format cannot store anything finer than a hundredth, so some cells have to be a hundredth longer or shorter than others. I carry the rounding remainder from one cell into the next. Each cell's due time is its interval plus whatever the earlier rounding still owes, and that due time is what gets rounded. A small class, GifPace, holds the remainder, and a helper, gifDelays(), runs it over the list.

For 25 ms the first cell is due 25 ms, gets 3 and leaves -5 ms. The second is due 20 ms, gets 2 and leaves 0. The delays alternate 3, 2, 3, 2, and eight cells total 20 hundredths, exactly 200 ms. For 33 ms the ten delays are 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which total 33 hundredths, or 330 ms.

As long as neither limit applies, the remainder stays between -5 and 4 ms, so the total is never further than 5 ms from the requested time, however many cells there are. A single cell also never moves more than one hundredth from what gifDelay() gives for its interval. The animation loops, and the last remainder is not carried into the next pass. That leaves at most those 5 ms per pass, which the format cannot avoid with a fixed list of delays.

An obvious alternative is to compare the total time so far with the total already written, and give each cell the difference. That goes wrong with the lower limit. Ten cells of 10 ms are each raised to 2, so they take 200 ms instead of 100 ms. A following cell of 100 ms would then be due nothing at all and would be cut down to 2 to catch up. A long pause in the animation would vanish, which is worse than the drift.

So I treat the two kinds of deviation differently. Rounding is carried, but time added or removed by the limits is not. When the clamp changes the value, GifPace sets the remainder to 0. In the example above, the 100 ms cell still gets 10. Dropping the remainder there also matters for small values: 14 ms rounds to 1 and is raised to 2, which is already 6 ms too long. Carrying the 4 ms left by the rounding into a following 21 ms cell would turn its 2 into 3 and make the total worse.

A shared interval needs one more step. A list of one entry stands for all cells, and encodeGif() accepts that form, but a single number cannot express alternating delays. gifDelays() therefore produces one delay per cell when it is given one interval, and encodeGif() accepts one delay for every cell too. Both the picture route, which passes {intervalMs}, and a caller that passes a cell list with one interval go through this same place, so both are covered.

The list sizes need care so that bad calls get the answer they get now. With one interval and no cells, expanding to the cell count would give an empty delay list, so I keep at least one entry. A list with more than one entry, or none, keeps its length, whether or not it matches the cells. How encodeGif() answers a mismatch is its own business, and probably an error; either way it receives the same counts as before.

gifDelay() is public, and its contract is the rounding of one interval, so its results have to stay. I move the rounding and the two limits into shared definitions that both it and GifPace use, because two copies of the same bounds could drift apart. The arithmetic is unchanged and still 64-bit, so an interval near the top of int is still safe. The first cell of any GIF gets exactly the value gifDelay() returns, since nothing is owed yet.

The check for intervals below 1 ms has to stay ahead of the conversion. Its comment names gifDelay() as the function that would hide a bad interval, and now gifDelays() is the one that follows, so the comment needs correcting. The check also guarantees that the due time is at least -4 ms. Adding 5 therefore never gives a negative sum, and integer division really does round to the nearest hundredth.

Callers who use intervals that are multiples of 10 ms, from 20 ms up to the upper limit, get the same delays as today, because no remainder ever arises. Intervals under 20 ms that are shared by all cells also still give 2 throughout: at 15 ms, for instance, the second cell is due 10 ms, rounds to 1 and is raised to 2. What callers will notice is that other intervals now give neighbouring cells delays that can differ by one hundredth. I accept that unevenness, since a wrong overall speed is the larger fault and a hundredth of a second is the smallest step the format has.

Tests should read the delays back from an encoded GIF. Eight cells at 25 ms should alternate 3 and 2, and ten cells at 33 ms should total 33. A list with one interval per cell, such as 42, 42, 42, should give 4, 4, 5 where it gives 4, 4, 4 now. Ten cells of 10 ms followed by one of 100 ms should end with 10, which pins down that the lower limit is not repaid. A check at 100 ms should still find 10 everywhere, and gifDelay() should still return 2 for 24 and 3 for 25.

@@ -3,6 +3,9 @@
  * folder. A picture with a grid is first cut into cells, after which both routes share the encoder
  * that takes a cell list. Each write encodes first and touches the disk only when encoding gave no
  * error, so a refused interval or grid leaves no file behind. No state is kept between calls.
+ *
+ * GIF delays are coarser than the intervals given. What rounding one cell's delay adds or drops is
+ * made up for in the next cell, so that the error does not grow with the number of cells.
  */
 #include "export/animationwriter.h"
 
@@ -14,6 +17,62 @@
 #include "export/webpanimation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delays a cell of a GIF may get, in hundredths of a second.
+constexpr qint64 ShortestGifDelay = 2;
+constexpr qint64 LongestGifDelay = 65535;
+
+// Adding 5 before the division rounds to the nearest hundredth: 24 ms gives 2 and 25 ms gives 3. The
+// time is 64-bit because an interval near the top of int would overflow.
+qint64 nearestHundredths(qint64 ms)
+{
+    return (ms + 5) / 10;
+}
+
+// Hands out the delays of a GIF's cells in order, carrying what rounding leaves over from each cell to
+// the next: 25 ms for every cell gives 3, 2, 3, 2 and so on, where rounding each alone gives 3 for all.
+class GifPace
+{
+public:
+    // The interval must be at least 1 ms.
+    int next(int intervalMs)
+    {
+        const qint64 dueMs = qint64(intervalMs) + m_owedMs;
+        const qint64 nearest = nearestHundredths(dueMs);
+        const qint64 delay = std::clamp(nearest, ShortestGifDelay, LongestGifDelay);
+        // Only rounding is made up for. Time added by the shortest delay is not taken back from later
+        // cells: a run of very short cells would otherwise eat up the pause that follows it.
+        m_owedMs = delay == nearest ? dueMs - delay * 10 : 0;
+        return int(delay);
+    }
+
+private:
+    qint64 m_owedMs = 0; // from -5 to 4; negative when the cells so far stand too long
+};
+
+// The delays of a GIF of cellCount cells. One interval for all the cells becomes one delay for each, as
+// the delays may differ by a hundredth; any other list keeps its length, for the encoder to judge.
+QList<int> gifDelays(const QList<int> &delaysMs, qsizetype cellCount)
+{
+    GifPace pace;
+    QList<int> delays;
+    if (delaysMs.size() == 1) {
+        // Without cells the one delay is still passed on.
+        const qsizetype count = std::max(cellCount, qsizetype(1));
+        delays.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            delays.append(pace.next(delaysMs.first()));
+        return delays;
+    }
+    delays.reserve(delaysMs.size());
+    for (const int delay : delaysMs)
+        delays.append(pace.next(delay));
+    return delays;
+}
+
+} // namespace
 
 std::optional<AnimationWriter::Format> AnimationWriter::formatNamed(const QString &name)
 {
@@ -27,10 +86,9 @@
 
 int AnimationWriter::gifDelay(int intervalMs)
 {
-    // Adding 5 before the division rounds to the nearest hundredth: 24 ms gives 2 and 25 ms gives
-    // 3, while 4 ms gives 0 and is raised to 2. The sum is 64-bit because an interval near the top
-    // of int would overflow.
-    return std::clamp((qint64(intervalMs) + 5) / 10, qint64(2), qint64(65535));
+    // The delay of an interval on its own, and so of a GIF's first cell; 4 ms gives 0 and is raised
+    // to 2. Later cells may get a hundredth more or less, see GifPace.
+    return int(std::clamp(nearestHundredths(intervalMs), ShortestGifDelay, LongestGifDelay));
 }
 
 EncodedFile AnimationWriter::encode(
@@ -42,23 +100,21 @@
     const CellExport::Cut cut = CellExport::cut(picture, columns, rows);
     if (!cut.error.isEmpty())
         return {{}, cut.error};
-    // The list of one interval stands for all the cells.
+    // The list of one interval stands for all the cells; for a GIF it becomes a delay for each.
     return encode(cut.cells, {intervalMs}, format);
 }
 
 EncodedFile AnimationWriter::encode(const QList<Cell> &cells, const QList<int> &delaysMs, Format format)
 {
-    // Must come before gifDelay(), whose clamp would quietly turn 0 or a negative interval into 2.
+    // Must come before gifDelays(), which needs intervals of at least 1 ms and whose clamp would
+    // quietly turn 0 or a negative interval into 2.
     for (const int delay : delaysMs) {
         if (delay < 1)
             return {{}, u"An interval of %1 ms is too short for an animation."_s.arg(delay)};
     }
     if (format == Format::WebP)
         return encodeWebP(cells, delaysMs);
-    QList<int> delays;
-    for (const int delay : delaysMs)
-        delays.append(gifDelay(delay));
-    return encodeGif(cells, delays);
+    return encodeGif(cells, gifDelays(delaysMs, cells.size()));
 }
 
 ExportResult AnimationWriter::write(const QList<Cell> &cells, const QList<int> &delaysMs, const QString &path,
